The frame-rate window rewrites its two texts about once a second, and the frame time it prints is the one frame that happened to be last. A single long frame therefore usually goes unseen, although stutter is what people open the window to find. When the configuration option graphics.frame-rate-window.graph is true as the window is first opened, show a running graph of recent frame times below the texts. It should mark the time one frame may take under the frame cap and make slower frames stand out. Without the option, the window stays as it is.

The frame-rate window has two text lines, and onFrameStart fills both behind the same timer check. It returns early unless mFPSDisplayTimer has passed 1.0 second, then writes getFramesLastSecond and getLastFrameTime and resets the timer. So the frame time on screen is a sample of one frame out of everything that ran during that second. Nothing in these lines looks at the other frames.

A concrete case shows the loss. Take a cap of 60, which is what the default SerkalaCore constructor sets, and one second in which a single frame takes 50 ms while the others take 16.67 ms. About 58 frames fit into that second, so the first text reads roughly 58 / 60 fps. The second text reads 16.67 ms, unless the 50 ms frame is by chance the one just before the refresh. A visible hitch shows up as two missing frames in a rounded number.

Printing the worst frame of the last second would be the smallest remedy. I decide against it because one number cannot tell a single hitch from a regular pattern, such as every third frame being late. It would also change the content of the existing texts, which tests may well compare. A graph answers both questions and leaves the texts alone.

The graph needs state that outlives a frame: its bars and the place of the next one. This work should stay inside this source file, so I do not want new members in the SerkalaCore class. A file-level static would be shared by every core that a process constructs, which is wrong for tests that build several. The natural owner is a widget. A small ContainerWidget subclass in the anonymous namespace can hold the bars and live as long as the window does.

GuiManager already has addWidgetFactory, so the subclass can be registered under its own name and created through createIn like the other widgets of this window. The bars are RectangleWidgets inside the graph, which means createIn has to accept a container as well as a Window. Both types offer createWidget(className) with the same signature, so a second template parameter for the owner is enough. The calls that name only the widget type keep compiling, because the owner type is deduced. To reach the graph later I search the children of the window's root container; this relies on Window::createWidget attaching to that root, which is probably so.

Drawing the bars directly in onDraw would avoid a widget per bar, but it ties this file to the Brush interface, which it does not use today. Rectangle widgets are already in use here and need only a position, a size and a colour. With 45 bars, each 2 wide, the graph fills the same 90 pixels as the texts. At 60 frames per second that covers about three quarters of a second.

A graph that scrolls would have to move all 45 bars on every frame. Instead, a write position runs from left to right and starts again over the oldest bar. One frame then sets the bar at that position and hides the one after it. The hidden bar leaves a gap that shows where the newest frame is, since without it the picture would be ambiguous after the first pass.

For the scale I use the frame budget, which is 1000 divided by the cap in milliseconds. Without a cap, or with a cap that is not positive, I take 60 as the reference rate. The full height of 40 pixels stands for two budgets, so a line at 20 marks one budget. A scale that follows the largest recent value would keep changing what a bar means, and a steady picture is easier to read.

With the cap at 60 the budget is 16.67 ms. A frame of 16.67 ms gives a bar 20 high in green, just up to the line. A frame of 25 ms gives 30 in yellow. The 50 ms frame from the example would be 60 high, so it is cut to 40 and drawn in red. Under the present lines the same hitch leaves only the slightly lower rate, whereas now it stands as a full red bar until the write position reaches it again.

A frame held to the cap will probably overshoot it by a little now and then. If yellow began exactly at the budget, a healthy run would flicker between two colours. I therefore let yellow begin above 1.1 budgets, which is about 18.3 ms at 60. Red begins where the bar reaches its full height, at two budgets. A very short frame still gets a bar one pixel high, so that it differs from the gap.

The graph is opt-in because it makes the window taller. Without graphics.frame-rate-window.graph the height stays 38 and no further widget is created. With it the graph starts at 38, below the texts that end at 35, and the height becomes 83, which leaves 5 below the graph. The background rectangle takes its size from the client rectangle after the height is set, so it covers the graph without extra work. The option is read only when the window is built, so changing it afterwards has no effect on an existing window.

The option can hold something that does not convert to a bool, in which case getAsBool probably throws. I catch that, log a warning and build the window without the graph. The read comes before createWindow, so even an exception of another type cannot leave a half-built window behind in mFrameRateWindow. A diagnostic extra should not prevent the window from opening.

While the window is hidden, recording frames is wasted work, so onFrameStart feeds the graph only when getVisible is true. The bars would then still show the moments before the window was hidden, next to new ones, as if they were continuous. For that reason the toggle clears the graph just before it shows the window. The feeding has to stand ahead of the one-second timer check, otherwise the graph would receive one frame per second as well.

A test should first pin the default: with the option unset, the size is 100 by 38 and both texts behave as before. With the option true, the height is 83 and the root has one more child. Driving frames with the window open should make bars visible, and hiding and showing it again should leave none until the next frame. An unreadable option value should still open the window at height 38, provided the conversion throws the engine's own exception.

@@ -1,6 +1,8 @@
 // The application scene, bloom, vignette, frame-rate window, backdrop selection and the
 // handlers of the window and state messages.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "SerkalaCore/SerkalaCore.h"
 #include "ZylEngine/Exception.h"
@@ -46,13 +48,99 @@
 
 // The cast also yields null when no widget was made, so a failed creation and a wrong class end in
 // the same exception and the result is never null.
-template <class T>
-T* createIn(ZylGUI::Window& window, const std::string& className)
-{
-    ZylGUI::Widget* widget = window.createWidget(className);
+// The owner is a window or a container widget.
+template <class T, class Owner>
+T* createIn(Owner& owner, const std::string& className)
+{
+    ZylGUI::Widget* widget = owner.createWidget(className);
     if (auto* typed = dynamic_cast<T*>(widget))
         return typed;
     throw ZylEngine::Exception("The widget class " + className + " is not of the kind expected here");
+}
+
+// The graph's place in the frame-rate window. 45 bars of width 2 are as wide as the texts above.
+constexpr int GraphBars = 45;
+constexpr float GraphBarWidth = 2.0f;
+constexpr float GraphHeight = 40.0f;
+constexpr float GraphTop = 38.0f;
+
+// One bar per frame, written from left to right and then over the oldest ones again, so that a
+// frame touches two bars and not all of them. The full height stands for two frame budgets.
+class FrameTimeGraph : public ZylGUI::ContainerWidget {
+public:
+    explicit FrameTimeGraph(ZylGUI::GuiManager* manager) : ZylGUI::ContainerWidget(manager) {}
+    static ZylGUI::Widget* factory(ZylGUI::GuiManager* manager) { return new FrameTimeGraph(manager); }
+    static const char* getClassNameStatic() { return "FrameTimeGraph"; }
+    std::string getClassName() const override { return getClassNameStatic(); }
+
+    // Not part of the constructor, as the children may only be attached once a parent holds the
+    // graph itself.
+    void build()
+    {
+        const std::string rectangle = ZylGUI::RectangleWidget::getClassNameStatic();
+        setBorderVisible(false);
+        setSize(float(GraphBars) * GraphBarWidth, GraphHeight);
+        for (int i = 0; i < GraphBars; ++i) {
+            auto* bar = createIn<ZylGUI::RectangleWidget>(*this, rectangle);
+            bar->setVisible(false);
+            mBars.emplace_back(bar);
+        }
+        // Marks one frame budget.
+        auto* line = createIn<ZylGUI::RectangleWidget>(*this, rectangle);
+        line->setPosition(0.0f, GraphHeight / 2.0f);
+        line->setSize(float(GraphBars) * GraphBarWidth, 1.0f);
+        line->setColor(Color(1.0f, 1.0f, 1.0f, 0.5f));
+    }
+
+    void clear()
+    {
+        for (const auto& bar : mBars)
+            bar->setVisible(false);
+        mNext = 0;
+    }
+
+    void addFrame(float milliseconds, float budget)
+    {
+        const float share = std::min(milliseconds / (2.0f * budget), 1.0f);
+        // At least one pixel, so that a very short frame differs from the gap.
+        const float height = std::max(share * GraphHeight, 1.0f);
+        // A tenth over the budget still counts as in time, or a frame rate held at the cap would
+        // flicker between two colours.
+        Color color(0.3f, 0.9f, 0.3f, 1.0f);
+        if (share >= 1.0f)
+            color = Color(1.0f, 0.3f, 0.3f, 1.0f);
+        else if (milliseconds > budget * 1.1f)
+            color = Color(1.0f, 0.8f, 0.2f, 1.0f);
+        ZylGUI::RectangleWidget& bar = *mBars[mNext];
+        bar.setPosition(float(mNext) * GraphBarWidth, GraphHeight - height);
+        bar.setSize(GraphBarWidth, height);
+        bar.setColor(color);
+        bar.setVisible(true);
+        // The gap after the newest bar shows where the graph is being written.
+        mNext = (mNext + 1) % mBars.size();
+        mBars[mNext]->setVisible(false);
+    }
+
+private:
+    std::vector<RefPointer<ZylGUI::RectangleWidget>> mBars;
+    size_t mNext = 0;
+};
+
+// Null when the window was built without a graph.
+FrameTimeGraph* findFrameTimeGraph(ZylGUI::Window& window)
+{
+    for (const auto& child : window.getRoot()->getChildren()) {
+        if (auto* graph = dynamic_cast<FrameTimeGraph*>(child.get()))
+            return graph;
+    }
+    return nullptr;
+}
+
+// The milliseconds one frame may take under the frame cap; without a usable cap, those of 60 fps.
+float frameBudget(const ZylEngine::Core& core)
+{
+    const float rate = core.getFrameCapEnabled() ? core.getFrameCapMaxFPS() : 0.0f;
+    return 1000.0f / (rate > 0.0f ? rate : 60.0f);
 }
 
 } // namespace
@@ -286,19 +374,29 @@
         return;
     if (!mFrameRateWindow) {
         const ZylGraphics::DisplayMode& mode = displayMode();
-        mFrameRateWindow = defaultGui(*this).createWindow(true);
+        // Read before the window is made; an unreadable value only leaves the graph out.
+        const char* graphKey = "graphics.frame-rate-window.graph";
+        bool withGraph = false;
+        try {
+            withGraph = getValueFromMap(mConfiguration, graphKey, Variant(false)).getAsBool();
+        } catch (const ZylEngine::Exception& e) {
+            log(std::string("Ignoring the setting ") + graphKey + ": " + e.getMessage(), ZylEngine::Services::Warning);
+        }
+        ZylGUI::GuiManager& gui = defaultGui(*this);
+        mFrameRateWindow = gui.createWindow(true);
         // The window's width of 100 plus a margin of 5: on a display 1920 wide it covers 1815 to
         // 1915.
         mFrameRateWindow->setPosition(float(mode.width - 105), 5.0f);
         mFrameRateWindow->setBorderVisible(false);
-        mFrameRateWindow->setSize(100.0f, 38.0f);
+        // The graph adds its own height and a margin of 5 below it.
+        mFrameRateWindow->setSize(100.0f, withGraph ? GraphTop + GraphHeight + 5.0f : 38.0f);
         mFrameRateWindow->setOrderLayer(4);
         auto* back = createIn<ZylGUI::RectangleWidget>(*mFrameRateWindow, ZylGUI::RectangleWidget::getClassNameStatic());
         back->setSize(mFrameRateWindow->getClientRectangle().getSize());
         back->setColor(Color(0.0f, 0.0f, 0.0f, 0.5f));
         mFrameRateText = createIn<ZylGUI::TextWidget>(*mFrameRateWindow, ZylGUI::TextWidget::getClassNameStatic());
-        // The two lines of text are 15 high and start at 5 and 20, so they end at 35 within the
-        // height of 38.
+        // The two lines of text are 15 high and start at 5 and 20, so they end at 35: within the
+        // height of 38, and above the graph if there is one.
         mFrameRateText->setPosition(5.0f, 5.0f);
         mFrameRateText->setSize(90.0f, 15.0f);
         mFrameRateText->setHorizontalAlignment(ZylGraphics::TextAlignmentMode(1));
@@ -306,18 +404,34 @@
         mFrameTimeText->setPosition(5.0f, 20.0f);
         mFrameTimeText->setSize(90.0f, 15.0f);
         mFrameTimeText->setHorizontalAlignment(ZylGraphics::TextAlignmentMode(1));
+        if (withGraph) {
+            gui.addWidgetFactory(FrameTimeGraph::getClassNameStatic(), &FrameTimeGraph::factory);
+            auto* graph = createIn<FrameTimeGraph>(*mFrameRateWindow, FrameTimeGraph::getClassNameStatic());
+            graph->setPosition(5.0f, GraphTop);
+            graph->build();
+        }
     }
     // A window just built goes through this switch as well.
-    if (mFrameRateWindow->getVisible())
+    if (mFrameRateWindow->getVisible()) {
         mFrameRateWindow->hide(false);
-    else
+    } else {
+        // No frames are recorded while the window is hidden, so the old bars would not join up
+        // with the new ones.
+        if (FrameTimeGraph* graph = findFrameTimeGraph(*mFrameRateWindow))
+            graph->clear();
         mFrameRateWindow->show(false, true);
+    }
 }
 
 void SerkalaCore::onFrameStart(float)
 {
     if (!mFrameRateWindow)
         return;
+    // The graph takes every frame, so it comes before the timer that holds back the texts.
+    if (mFrameRateWindow->getVisible()) {
+        if (FrameTimeGraph* graph = findFrameTimeGraph(*mFrameRateWindow))
+            graph->addFrame(float(getLastFrameTime() * 1000.0), frameBudget(*this));
+    }
     // The texts change about once a second, which keeps them readable. This query is made with
     // false, and the timer is set back only after the texts were written.
     if (!(mFPSDisplayTimer.getDeltaSeconds(false) > 1.0))
